The RecordFile tests leave out the operations that build a change from what the archive already holds. `update`, `updateWithSpans`, `readWithSpans` and `appendFromSpans` have no case here, although a stock change or a new document number rests on them: a mistake there would overwrite a neighbouring record or hand out a number from an incomplete list. Please cover what these calls pass to their callback, what the file holds afterwards, and that a declined append or update, or a missing position, changes nothing. Torn trailing records should take part, and reading spans from a missing archive should give none.

`RecordFile` offers two families of operations. The plain ones take finished bytes or give bytes back. The others hand the caller what is stored and, except for `readWithSpans`, write what the caller makes of it, within one operation. Of the second family, the tests here exercise `appendFrom`, but not `update`, `appendFromSpans`, `updateWithSpans` or `readWithSpans`. Those four have precise contracts in their header, and those contracts are what I want to pin down.

The gap matters because of what these calls protect. The header gives a stock update and a unique document number as their reasons to exist. If `update` wrote at the wrong offset, a neighbouring record would be lost without any error. If `appendFromSpans` passed one span too few, a number check could approve a number that is already taken. Neither mistake has to throw, so only a test that looks at the stored bytes would notice it.

The new cases need two ingredients again and again: a record that holds a given surname, and half a record at the end of the file. The second is already written out twice, as a small block that opens the raw file with `QIODevice::Append` and writes `size / 2` bytes of `x`. A third copy is a poor start for new tests, so I put both ingredients next to `sampleLayout()` as `namedRecord` and `appendTornHalf`, and let the two existing blocks use the latter.

Moving that block into a function has a catch. `ASSERT_TRUE` in a function returns from that function only, so a test would carry on without its torn half after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. I also check the number of bytes handed to `write`, which the present blocks ignore: without the stray bytes, the checks on them would pass for the wrong reason.

For `update` I start from three records, Uno, Due and Tre, followed by a torn half. A record of `sampleLayout()` takes 6 + 3 + 4 + 4 = 17 bytes, so the file holds 51 bytes of whole records and 8 stray ones, 59 in all. Asking for position 4 points at the stray bytes. That is no record, so the answer has to be false, the callback must not run, and the 59 bytes must stay as they are.

Next come the two ways in which a caller can back out: returning nothing and throwing. The case for `appendFrom` already treats these as refusals that leave the file alone, and an update deserves the same care. I count the calls, because a declined update that never ran its callback would also leave the file unchanged and prove nothing. I leave the return value of a declined update unchecked, since the header only says when the answer is false, and a test should not settle that point by guesswork.

The update that goes through replaces Due with Nuovo. The callback compares the bytes it receives with those of Due, so a read of the wrong record fails there. Afterwards the first 51 bytes must be Uno, Nuovo and Tre in that order. An update that wrote at offset 0 or 34 instead of 17 would fail this comparison, while a look at record 2 alone could miss the damage to its neighbour. I compare only the whole records here, because the contract promises nothing about the stray tail after a successful update.

For the span operations I need a stretch of bytes that is easy to read. Cognome is the first field, with a length byte at offset 0 and 5 characters after it, so the span with offset 1 and length 5 is exactly its text. I store surnames of five letters, such as Rossi and Verdi, so that each span is the whole name without zeros to strip. A small `spanTexts` function turns a `RecordSpans` into a `QStringList`, and a failed comparison then shows names instead of raw bytes.

`appendFromSpans` gets the same treatment as `appendFrom`. With Rossi and Verdi stored, a maker that returns nothing must give `std::nullopt`, and a maker that throws must let its `ArchiveError` out, with the 34 bytes of the file unchanged after both. Then I leave a torn half, which makes 42 bytes, and append Bruno. The maker has to see two spans and not three, the answer has to be position 3, and the file has to be the former 34 bytes followed by the 17 of Bruno. That last comparison also proves that the stray bytes are covered.

`readWithSpans` and `updateWithSpans` share a case, because they promise the same view: one whole record together with the spans of every record, its own among them. With Rossi, Verdi and Conti stored, both are asked for position 2 and must see Verdi and all three names. The read must leave the file alone, and the update to Bruno must give Rossi, Bruno, Conti. Before that, position 4 must be refused by both without a call and without a changed byte.

Inside these callbacks I compare the record at once and do not keep it for later. `QByteArray` can refer to memory it does not own, and a reference handed to a callback carries no promise about how long its bytes live. The names I collect are strings decoded from the spans, so they are safe to check after the call. The same list also shows that the callback ran, since it would be empty otherwise.

One small check belongs in the case of the missing archive. The class promises that a missing file reads as empty and that a read never creates it, and `readSpans` is a read like the ones tested there. I ask for its count just before the existing check that no file has appeared, so that check now covers the span read as well.

I considered testing these calls with a second process or thread that competes for the archive, since holding the lock is half of their purpose. That would need timing or coordination that these cases avoid, and it would blur what a failure means. The results in the file are a separate question and can be told exactly with a single caller. For the same reason the new tests set no read delay and no other global setting, so they have nothing to put back.

Nothing in the program changes, and every expectation comes from the documented behaviour of the calls or from how the cases here already treat their siblings. The existing checks on torn records remain, with the stricter check on the raw write as the one difference. The arithmetic in their comments still holds too, because `appendTornHalf` writes the same 8 bytes for a 17-byte record as the inline blocks do.

@@ -38,6 +38,22 @@
     static const RecordLayout layout(LayoutFields().text("Cognome", 5).flag("Ricontatta").numbered("Quant", 2, 3).take(),
                                      6 + 3 + 4 + 4);
     return layout;
+}
+
+// The bytes of a sampleLayout() record that holds the surname `name` and nothing else.
+QByteArray namedRecord(const QString& name)
+{
+    Record record(sampleLayout());
+    record.setText("Cognome", name);
+    return record.bytes();
+}
+
+// What a torn append leaves: half a record of `size` bytes after the last whole one.
+void appendTornHalf(const QString& path, int size)
+{
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::Append));
+    ASSERT_EQ(raw.write(QByteArray(size / 2, 'x')), size / 2);
 }
 } // namespace
 
@@ -198,6 +214,7 @@
     EXPECT_EQ(file.count(), 0);
     EXPECT_EQ(file.forEachRecord([&](int, QByteArrayView) { ++visited; }), 0);
     EXPECT_EQ(visited, 0);
+    EXPECT_EQ(file.readSpans({0, 6}).count, 0);
     EXPECT_THROW(file.read(1), ArchiveError);
     EXPECT_FALSE(QFile::exists(path)) << "a read created the archive";
 
@@ -221,11 +238,7 @@
     EXPECT_EQ(file.append(second.bytes()), 2);
 
     // A torn write left half a record at the end: it is never read and the next append covers it.
-    {
-        QFile raw(folder.file("a.pro"));
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(QByteArray(size / 2, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendTornHalf(folder.file("a.pro"), size));
     // Whole records are counted: 17 + 17 + 8 = 42 bytes hold two. The next append goes to offset
     // 34, over the stray bytes, and the file ends at 51 instead of 59.
     EXPECT_EQ(file.count(), 2);
@@ -249,12 +262,8 @@
         record.setText("Cognome", name);
         file.append(record.bytes());
     }
-    {
-        // Half a record left by a torn append is neither handed over nor kept.
-        QFile raw(folder.file("a.pro"));
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(QByteArray(size / 2, 'x'));
-    }
+    // Half a record left by a torn append is neither handed over nor kept.
+    ASSERT_NO_FATAL_FAILURE(appendTornHalf(folder.file("a.pro"), size));
     // Taken with the torn half in place: a refused append must leave even those bytes alone, as
     // covering them belongs to an append that goes through.
     const QByteArray before = ReadBytes(folder.file("a.pro"));
@@ -285,6 +294,40 @@
     EXPECT_EQ(appended, 3);
     EXPECT_EQ(QFile(folder.file("a.pro")).size(), 3 * size);
     EXPECT_EQ(Record(sampleLayout(), file.read(3)).text("Cognome"), "N3");
+}
+
+TEST(RecordFile, AnUpdateChangesOnlyItsRecordAndMayChangeNothing)
+{
+    TestFolder folder;
+    const QString path = folder.file("a.pro");
+    const int size = sampleLayout().size();
+    const RecordFile file(path, size);
+    for (const char* name : {"Uno", "Due", "Tre"})
+        file.append(namedRecord(name));
+    ASSERT_NO_FATAL_FAILURE(appendTornHalf(path, size));
+    const QByteArray before = ReadBytes(path);
+
+    int calls = 0;
+    const auto change = [&](const QByteArray& stored) -> std::optional<QByteArray> {
+        ++calls;
+        EXPECT_EQ(stored, namedRecord("Due"));
+        return namedRecord("Nuovo");
+    };
+    // Only the torn half stands at position 4, and that is no record to change.
+    EXPECT_FALSE(file.update(4, change));
+    EXPECT_EQ(calls, 0);
+    // The call is counted, since an update that never asked would leave the file alone as well.
+    file.update(2, [&](const QByteArray&) -> std::optional<QByteArray> { ++calls; return std::nullopt; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(
+        file.update(2, [](const QByteArray&) -> std::optional<QByteArray> { throw ArchiveError("no"); }),
+        ArchiveError);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    EXPECT_TRUE(file.update(2, change));
+    // All three records are compared: a write at a wrong offset would damage a neighbour.
+    const QByteArray expected = namedRecord("Uno") + namedRecord("Nuovo") + namedRecord("Tre");
+    EXPECT_EQ(ReadBytes(path).left(3 * size), expected);
 }
 
 TEST(RecordFile, CountsUpToTheLastPositionAndRefusesAnArchiveBeyond)
@@ -379,6 +422,80 @@
     // is half of that, 1250 ms, which leaves room for a slow machine but not for a trip per
     // record.
     EXPECT_LT(elapsed, records * roundTrip.count() / 2);
+}
+
+namespace {
+// The characters of Cognome, after its length byte. The tests below store surnames of five
+// letters, so that a span is the whole name.
+const RecordSpan surnameSpan{1, 5};
+
+QStringList spanTexts(const RecordSpans& spans)
+{
+    QStringList texts;
+    for (int position = 1; position <= spans.count; ++position)
+        texts << FromWindows1252(spans.at(position));
+    return texts;
+}
+} // namespace
+
+TEST(RecordFile, AnAppendMadeOfTheSpansSeesThemAllAndMayAppendNothing)
+{
+    TestFolder folder;
+    const QString path = folder.file("a.pro");
+    const RecordFile file(path, sampleLayout().size());
+    for (const char* name : {"Rossi", "Verdi"})
+        file.append(namedRecord(name));
+    const QByteArray before = ReadBytes(path);
+
+    const auto refuse = [](const RecordSpans&) -> std::optional<QByteArray> { return std::nullopt; };
+    const auto fail = [](const RecordSpans&) -> std::optional<QByteArray> { throw ArchiveError("no"); };
+    EXPECT_EQ(file.appendFromSpans(surnameSpan, refuse), std::nullopt);
+    EXPECT_THROW(file.appendFromSpans(surnameSpan, fail), ArchiveError);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The torn half gives no span, and the new record covers it.
+    ASSERT_NO_FATAL_FAILURE(appendTornHalf(path, file.recordSize()));
+    QStringList seen;
+    const auto make = [&](const RecordSpans& spans) -> std::optional<QByteArray> {
+        seen = spanTexts(spans);
+        return namedRecord("Bruno");
+    };
+    EXPECT_EQ(file.appendFromSpans(surnameSpan, make), 3);
+    EXPECT_EQ(seen, (QStringList{"Rossi", "Verdi"}));
+    EXPECT_EQ(ReadBytes(path), before + namedRecord("Bruno"));
+}
+
+TEST(RecordFile, ARecordIsReadOrChangedTogetherWithTheSpansOfEveryRecord)
+{
+    TestFolder folder;
+    const QString path = folder.file("a.pro");
+    const RecordFile file(path, sampleLayout().size());
+    const QStringList names{"Rossi", "Verdi", "Conti"};
+    for (const QString& name : names)
+        file.append(namedRecord(name));
+    const QByteArray before = ReadBytes(path);
+
+    QStringList seen; // stays empty when nothing is handed over
+    const auto visit = [&](const QByteArray& stored, const RecordSpans& spans) {
+        EXPECT_EQ(stored, namedRecord("Verdi"));
+        seen = spanTexts(spans);
+    };
+    const auto change = [&](const QByteArray& stored, const RecordSpans& spans) -> std::optional<QByteArray> {
+        visit(stored, spans);
+        return namedRecord("Bruno");
+    };
+    EXPECT_FALSE(file.readWithSpans(4, surnameSpan, visit));
+    EXPECT_FALSE(file.updateWithSpans(4, surnameSpan, change));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(file.readWithSpans(2, surnameSpan, visit));
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    seen.clear();
+    EXPECT_TRUE(file.updateWithSpans(2, surnameSpan, change));
+    EXPECT_EQ(seen, names); // the record's own span as it was stored
+    const QByteArray expected = namedRecord("Rossi") + namedRecord("Bruno") + namedRecord("Conti");
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(RecordFile, ReadersSharingTheRunsReadEveryRecordOnceAndEachRunWhole)
